When a tray host draws a status item's menu itself, the menu can count as open after it should have closed. Setting the item's `isMenuOpen` to false, updating to an item without a menu, or destroying the coordinator closes only our own popup. The hot keys then stay off. An update to an item with neither menu nor `isMenuOpen` also leaves the previous item's state at true, even for our popup. In these cases the menu should close however it is shown, and that state should become false. Code that hears the close, or a click's action, must be able to update or destroy the coordinator safely.

The coordinator's menu has two presentations: the popup that `popUpMenu` opens, and a tray host's own drawing of the exported menu. The model has one open flag, `m_menu->isOpen()`, for both. `m_statusItem->isMenuOpen()` is true only for the popup. So a menu that is open in the model while the status item reports no open menu is held by a host, and `releaseMenuFromHost` already relies on exactly that test.

The trouble is in the places that want the menu closed for good. The destructor, the branch of `update` for an item without `buildMenu`, and `syncMenuOpenState` all call `m_statusItem->closeMenu()` and nothing else. By its contract, that function closes the menu opened by `popUpMenu`. It does nothing for a host's drawing, so the model stays open and the handler that writes `isMenuOpen` does not run.

Take an item whose menu a host is drawing, so `m_menu->isOpen()` is true and `m_statusItem->isMenuOpen()` is false. Its owner sets the bound state to false and updates the coordinator. Today `syncMenuOpenState` reads `wanted` as false, finds the menu open and calls `closeMenu()`, after which `m_menu->isOpen()` is still true. With the change, the same call is followed by the host test. That test holds, `menuDidClose()` runs, and the handler writes false to the binding.

In that case the host's lease eventually closes the model anyway, so the damage is a delay during which the hot keys are off. Destroying the coordinator is worse. The open-state handler captures a `QPointer` to the coordinator and returns early once that is null, so a lease that ends later cannot reach the binding. The state would stay true with nobody left to correct it. Closing has to happen inside the destructor body, where the `QPointer` is still set because `~QObject` has not run yet.

There is a second way to strand the state, and it affects our own popup too. `update` assigns `m_item` before it closes the menu, so the close is reported to the new item's `isMenuOpen`. Suppose the previous item's binding reads true because the popup is open, and the new item has neither a menu nor a binding. The popup closes, the handler finds no binding in `m_item`, and the previous binding keeps reading true. With the change, `wasMenuOpen` is true and `isCloseHeard` is false, so the previous binding is set to false.

The obvious alternative for that second case is to close the menu before assigning `m_item`, so that the old binding hears it naturally. I decide against it because of nested updates. Writing the state may make its owner call `update` again with a freshly made item. If the outer call assigned its own item afterwards, it would overwrite the newer one. Keeping the assignment first means a nested update still has the last word, as it does today.

I tell the previous binding only when the new item brings no binding of its own. When both items carry one, they most likely refer to the same state, and the handler has already written false there. Bindings are probably not comparable, so writing to both would risk a second, redundant notification. If the new item does have a binding, it goes on hearing the close as it does now.

For the closing itself I want one routine that covers both presentations, instead of repeating the host test at three call sites. It first asks the status item to close its popup, then closes the model if a host's drawing still holds it. If there was only a popup, the model is already closed by the second step and nothing more happens. `releaseMenuFromHost` uses the same host test, so the rule stays in one place. The routines can be free functions in the unnamed namespace, which leaves the class declaration alone.

Closing in more places means the binding is written in more places, so what that write can trigger matters. The folder and main items do call `update` on their coordinators when things change. The present handler calls `set` directly on `m_item.isMenuOpen`. If that leads to an update, `m_item` is replaced and the binding is destroyed while its own `set` is still running. The handler also reads `m_isRefreshDue` afterwards without checking `self` again, which dereferences null if the coordinator was destroyed. Copying the binding first and checking `self` after the call fixes both.

The closing functions take their two `shared_ptr` arguments by value for the same reason. If someone who hears the close destroys the coordinator, its `m_menu` and `m_statusItem` members go with it. The copies keep both objects alive until the call returns. In `update`, the code after the close then uses only local variables, so it needs no further check on the object.

`handleClick` has a related ordering problem. It computes `hasMenu` and `hasAction`, then calls `releaseMenuFromHost`, which can write the binding and so replace the item. If the replacement has no action, `hasAction` is still true, and calling the empty `std::function` throws `std::bad_function_call`. If the coordinator was destroyed instead, the function goes on to read freed members. I move the release to the front, check the `QPointer`, and read the menu and the action only after that.

This keeps the visible rules for clicks. A middle click on an item with a menu still does nothing, and it does not release a host's drawing. An item without a menu still runs its action only for a left click, and an action answering false still keeps the menu shut. The action now runs from a copy on the path without a menu too, where today it runs in place and would be destroyed if it updated the item. `openMenu` gets the same check after its own release, including whether the item still has a `buildMenu`.

In `syncMenuOpenState`, a wanted state of true needs no change. When a host already holds the menu open, the model agrees with the binding and no popup is forced on top of it. Only the false side changes. If contents changed while the host held the menu, the handler's existing refresh logic still applies, because it hears this close like any other.

Tests can probably mimic a host by calling `menuWillOpen()` on the coordinator's menu directly, with a detached status item that never opened a popup. From that state, they should pin that a binding set to false closes the model after the next event-loop turn, and that both dropping `buildMenu` and destroying the coordinator leave the binding false. Another case opens the popup and updates to an item with neither menu nor binding, then checks that the old state is false. A last one should have the binding's setter update or destroy the coordinator during a click, ideally under an address sanitizer.

@@ -24,6 +24,22 @@
 WeakArray<platform::StatusItem> &registry() {
     static WeakArray<platform::StatusItem> items;
     return items;
+}
+
+// Closes `menu` in the model when it is open, yet not shown by the status item's own popup: only a host's
+// drawing holds it then. Whoever hears of the close may destroy the coordinator, so both objects are held
+// for the length of the call, not borrowed from its members.
+void closeHostDrawing(std::shared_ptr<platform::StatusItem> statusItem, std::shared_ptr<KvMenu> menu) {
+    if (menu->isOpen() && !statusItem->isMenuOpen())
+        menu->menuDidClose();
+}
+
+// Closes `menu` whichever way it is shown. The status item closes only the popup it opened itself; a host
+// may never say that its drawing closed, so that one is closed in the model at once instead of when the
+// host's lease runs out.
+void closeShownMenu(std::shared_ptr<platform::StatusItem> statusItem, std::shared_ptr<KvMenu> menu) {
+    statusItem->closeMenu();
+    closeHostDrawing(std::move(statusItem), std::move(menu));
 }
 
 } // namespace
@@ -82,8 +98,13 @@
     m_menu->setOnOpenClose([self](bool isOpen) {
         if (!self)
             return;
-        if (self->m_item.isMenuOpen)
-            self->m_item.isMenuOpen->set(isOpen);
+        // Whoever hears of the change may update the item, which replaces the binding while its set() still
+        // runs, or destroy the coordinator: the binding is copied first, the coordinator checked after.
+        if (auto isMenuOpen = self->m_item.isMenuOpen) {
+            isMenuOpen->set(isOpen);
+            if (!self)
+                return;
+        }
         // Contents that changed while the menu was open are listed for the host once it closed, on a later
         // turn (see refreshClosedMenu).
         if (!isOpen && std::exchange(self->m_isRefreshDue, false) && self->m_statusItem->isMenuHeldByHost()) {
@@ -129,11 +150,16 @@
     m_statusItem->setOnClick({});
     m_statusItem->setOnAppearanceChange({});
     m_statusItem->setMenuProvider({});
-    m_statusItem->closeMenu();
+    // A host's drawing as well as the popup: once the coordinator is gone nothing tells the item's
+    // isMenuOpen that the menu closed, and it would say open for good.
+    closeShownMenu(m_statusItem, m_menu);
     // Its registry entry lapses with the status item, right after this.
 }
 
 void MenuBarItemCoordinator::update(MenuBarItem item) {
+    // Kept for an item that takes the menu away while it is open (see below).
+    const bool wasMenuOpen = m_menu->isOpen();
+    std::optional<platform::Binding<bool>> previousIsMenuOpen = m_item.isMenuOpen;
     m_item = std::move(item);
     m_statusItem->setAutosaveName(m_item.id.value_or(QString()));
     m_length = m_item.width.statusItemLength();
@@ -142,7 +168,13 @@
                                                                       : KvApp::name());
     updateStatusItemIcon();
     if (!m_item.buildMenu) {
-        m_statusItem->closeMenu();
+        // The new item's isMenuOpen hears of the close. When it has none, the previous item's would go on
+        // saying open, so that one is told here. Only locals are used after the close: whoever hears of it
+        // may update the coordinator again or destroy it.
+        const bool isCloseHeard = m_item.isMenuOpen.has_value();
+        closeShownMenu(m_statusItem, m_menu);
+        if (wasMenuOpen && !isCloseHeard && previousIsMenuOpen)
+            previousIsMenuOpen->set(false);
         return;
     }
     // Asked for by the binding: applied on a later turn, never inside the update.
@@ -174,37 +206,40 @@
 
 void MenuBarItemCoordinator::handleClick(const platform::StatusItemClick &click) {
     using Button = platform::StatusItemClick::Button;
-    const bool hasMenu = bool(m_item.buildMenu);
-    const bool hasAction = bool(m_item.action);
-    if (!hasMenu) {
+    const QPointer<MenuBarItemCoordinator> self(this);
+    // The item's isMenuOpen hears that a host's drawing closed, which may update the item or destroy the
+    // coordinator: what the click does is read from the item only after that.
+    if (m_item.buildMenu && click.button != Button::middle) {
+        releaseMenuFromHost();
+        if (!self)
+            return;
+    }
+    // A copy, since the action may replace the item, and itself with it, while it runs.
+    const auto action = m_item.action;
+    if (!m_item.buildMenu) {
         // Only a plain left click reaches an action without a menu; its answer has nothing to open.
-        if (hasAction && click.button == Button::left)
-            m_item.action(click);
+        if (action && click.button == Button::left)
+            action(click);
         return;
     }
     if (click.button == Button::middle)
         return;
-    releaseMenuFromHost();
-    if (hasAction) {
-        const auto action = m_item.action;
-        const QPointer<MenuBarItemCoordinator> self(this);
-        if (!action(click) || !self)
-            return;
-    }
+    if (action && (!action(click) || !self))
+        return;
     openMenu();
 }
 
 void MenuBarItemCoordinator::releaseMenuFromHost() {
-    // Open in the model, yet not shown by our popup: only a host's drawing holds it.
-    if (m_menu->isOpen() && !m_statusItem->isMenuOpen())
-        m_menu->menuDidClose();
+    closeHostDrawing(m_statusItem, m_menu);
 }
 
 void MenuBarItemCoordinator::openMenu() {
     if (!m_item.buildMenu)
         return;
+    const QPointer<MenuBarItemCoordinator> self(this);
     releaseMenuFromHost();
-    if (m_menu->isOpen())
+    // The release may have destroyed the coordinator or left the item without a menu (see handleClick).
+    if (!self || !m_item.buildMenu || m_menu->isOpen())
         return;
     m_statusItem->popUpMenu(m_menu);
 }
@@ -228,10 +263,14 @@
     if (!m_item.isMenuOpen)
         return;
     const bool wanted = m_item.isMenuOpen->get();
-    if (wanted && !m_menu->isOpen())
+    // A menu that a host draws counts as open like the popup: it is left alone when open is wanted, and
+    // closed at once when it is not.
+    if (wanted == m_menu->isOpen())
+        return;
+    if (wanted)
         openMenu();
-    else if (!wanted && m_menu->isOpen())
-        m_statusItem->closeMenu();
+    else
+        closeShownMenu(m_statusItem, m_menu);
 }
 
 } // namespace kestrova
